The lamp room tests only ever give the room an opaque list, so a lamp drawn from the translucent list is never exercised. Cover such a lamp being recorded at load and darkened when shot, so that a regression limited to that list is caught.

The fixture's place function fills in a room's vertices and primary list, then always sets secondaryList to nullptr and secondaryBytes to 0 before it calls lf_populate_room_lightfixtures. Every room it prepares therefore has one list. The light fixture declarations speak of both lists, though: return_ptr_vertex_of_entry_room is documented to return null only for a command in neither list, a load from another segment, a block outside the vertex array or a missing load. If the secondary half of the scan or of that lookup broke, no room set up through place would show it.

I give place an optional pointer to a translucent list, null by default. A call such as place(fixture::fxBgLampRoom()) still gets a null secondaryList and a length of 0, so the existing callers keep the room they have today. I considered moving the lamp's list out of the primary slot entirely, but a room with no opaque list is a more unusual setup and would mix a second question into the test. The caller owns the vector, so it has to outlive the checks that read it, which a local variable in the test body does.

The new test passes a copy of the room's primary bytes as the translucent list. The two lists hold the same commands at different addresses, and that makes the checks precise: a recorded span counts only if it starts at the copy's lamp command and ends at the copy's wall command, so the span of the opaque list cannot satisfy it. Today secondaryBytes is 0 whatever the room holds; with the copy passed in, it is the size of the copy, and exactly one span should lie there.

The test then checks that the copy's lamp command resolves to the start of vertices_, and shoots that command. The colours must equal kShotOut, the pattern that the tests already expect after a shot at the opaque lamp. The darkened table must hold 7 entries rather than 14, because both lists draw the same vertices and each vertex is entered once. I leave fragments out of this test, since its subject is which list the lamp comes from.

@@ -70,8 +70,9 @@
         room_data_float2 = savedScale_[1];
         init_lightfixture_tables();
     }
-    // Puts the room's lists and vertices in place and records its fixtures as a room load does.
-    void place(const FxBgRoom& room) {
+    // Puts the room's lists and vertices in place and records its fixtures as a room load does. The
+    // translucent list, if any, stays the caller's.
+    void place(const FxBgRoom& room, std::vector<uint8_t>* translucent = nullptr) {
         vertices_ = room.vertices;
         list_ = room.primary;
         RoomInfo& info = g_BgRoomInfo[1];
@@ -79,8 +80,8 @@
         info.vertexBytes = int32_t(vertices_.size());
         info.primaryList = list_.data();
         info.primaryBytes = int32_t(list_.size());
-        info.secondaryList = nullptr;
-        info.secondaryBytes = 0;
+        info.secondaryList = translucent ? translucent->data() : nullptr;
+        info.secondaryBytes = translucent ? int32_t(translucent->size()) : 0;
         lf_populate_room_lightfixtures(1);
     }
     const uint8_t* command(int i) const { return list_.data() + 8 * i; }
@@ -155,6 +156,22 @@
     // The wall's texture is not a light: no span holds it.
     shoot_out_light_at_hit(command(fxlamp::kWallTriCmd), 0, 1);
     EXPECT_EQ(colours(), kShotOut);
+}
+
+TEST_F(LampRoom, ALampOfTheTranslucentListIsRecordedAndShotOut) {
+    const FxBgRoom room = fixture::fxBgLampRoom();
+    // The same commands at other addresses, drawing the same vertices.
+    std::vector<uint8_t> translucent = room.primary;
+    place(room, &translucent);
+    const uint8_t* lamp = translucent.data() + 8 * fxlamp::kTri1Cmd;
+    const uint8_t* wall = translucent.data() + 8 * fxlamp::kWallTriCmd;
+    int spans = 0;
+    for (const LightFixtureEntry& e : light_fixture_table) spans += e.room == 1 && e.dlStart == lamp && e.dlEnd == wall ? 1 : 0;
+    EXPECT_EQ(spans, 1);
+    EXPECT_EQ(return_ptr_vertex_of_entry_room(lamp, 1), vertices_.data());
+    shoot_out_light_at_hit(lamp, 0, 1);
+    EXPECT_EQ(colours(), kShotOut);
+    EXPECT_EQ(darkenedEntries(), 7);
 }
 
 void shootWithLightsOff() {
